The LLE SETTINGS dialog keeps the ranges that it worked out when its table was first requested. The pump speed and hold-up spans are ordinary members of `theApp.m_LLE`. If one of them changes afterwards, the dialog goes on judging typed numbers by the old span: it refuses values that now make sense and accepts values that no longer do. Each opening of the dialog should use ranges that match the spans at that moment. `LleSettings()` must keep returning the same table object, because a dialog that already exists may still refer to it.

`LleSettings()` holds its table in a `static const` local, so the initialiser runs on the first call and never again. For most of the table this is harmless. The captions, rectangles and control ids are constants, and the value pointers refer to members of `theApp.m_LLE`, whose addresses do not change. The ranges are different, because an expression such as `range::Move(x.dPspdSpan)` reads the span once and stores the resulting numbers. From then on the table has no link to the span at all.

The spans are plain `double` members of `cLLE` with a default of 100, and nothing in their type stops them from being assigned. Whether any present code changes them after the first opening still has to be checked, so this may be a latent fault rather than one that users meet today. It is still wrong in principle, because the dialog writes into live members while it judges the input by a snapshot of other live members.

Take the Pspd ramp, whose range is `range::Move(x.dPspdSpan)`, that is, from 0 to ten spans. With `dPspdSpan` at 100 on the first call, the stored range is 0 to 1000. If the span later becomes 200, the present code still returns 0 to 1000, so a typed 1500 is refused although ten spans are now 2000. If the span becomes 10 instead, a typed 500 is still accepted although the range should end at 100. With the ranges worked out again on each call, the first case gives 0 to 2000 and takes 1500, and the second gives 0 to 100 and refuses 500.

The simplest idea is to drop the static and return a new table each time, but the function is declared to return a const reference, so there has to be an object that outlives the call. The dialog is also modeless, and OK and Cancel only take it off the screen, so a `CSettingsDialog` probably survives from one opening to the next and keeps referring to the table that it was given. The object must therefore stay where it is. Assigning a whole new table into the static would keep its address, but it could replace the storage of the `fields` and `labels` vectors under a live dialog. I prefer to overwrite just the `range` member of each existing field, which moves nothing.

That leaves the question of where the fresh ranges come from. A second list that maps control ids to range expressions would repeat what the field rows already say, and the two could drift apart. Instead I move the initialiser into `BuildLleSettings`, which takes the `cLLE` and returns a table by value. `LleSettings()` uses it once to create the static table, and `RefreshRanges` uses it on every call to get the present ranges. The field rows remain the single description of the dialog. Both tables come from the same function, so they have the same number of fields in the same order, and copying by index is safe.

The cost is one temporary table per call, plus the static table itself on the first call. `OpenSettings` asks for the table once each time the user opens or raises the dialog, so this does not matter. A range that depends on no span is simply overwritten with an equal one.

A span that changes while the dialog is on the screen takes effect when `OpenSettings` next runs, which also covers raising the open dialog. A shrinking span can leave a stored value outside its new range. That needs no extra handling here, because the dialog gives back a field that the user did not touch even when its value lies outside the range.

A test should call `LleSettings()`, keep the address of the result, set `dPspdSpan` to 200 and call it again. The address should be the same, and the first field's range should now end at 2000 while its value pointer still refers to `dPspdRamp`. Setting the span back to 100 and calling once more should give 1000 again, which shows that the ranges follow the span in both directions and also leaves the global state clean for other tests.

@@ -10,14 +10,12 @@
 using kestrel::dialogs::SettingsTable;
 namespace range = kestrel::dialogs::range;
 
-// Each field entry holds a control id, where its edit box sits, a pointer into theApp.m_LLE, a
-// name and a range. The dialog therefore writes directly into the live application members.
-const SettingsTable& LleSettings()
+// Builds the table for x. Each field entry holds a control id, where its edit box sits, a pointer
+// into x, a name and a range. The dialog therefore writes directly into the live application
+// members.
+static SettingsTable BuildLleSettings(cLLE& x)
 {
-    cLLE& x = theApp.m_LLE;
-    // A static local, so the table is built once on the first call and reused each time the dialog
-    // opens.
-    static const SettingsTable table{
+    return SettingsTable{
         .caption = "SETTINGS",
         .cx = 393,
         .cy = 513,
@@ -26,6 +24,8 @@
         .frames = {},
         .labels = {{"Pspd ramp:", 78, 209}, {"Sspd ramp:", 45, 42}},
         .buttons = {312, 4},
+        // The pointers stay good for the life of x; a range worked out from a span holds only
+        // until that span changes (RefreshRanges).
         .fields =
             {
                 {209, PracticalEdit(119, 206), &x.dPspdRamp, "Pspd ramp", range::Move(x.dPspdSpan)},
@@ -60,12 +60,32 @@
             },
         .positiveSums = {},
     };
-    // Every call returns the same static table.
+}
+
+// Gives the fields of a table built for x the ranges that follow from x's present spans. Only the
+// ranges are written, in place: a dialog that refers to the table or its fields is not disturbed.
+static void RefreshRanges(SettingsTable& table, cLLE& x)
+{
+    // Built by the same function, so the fields match one by one.
+    const SettingsTable present = BuildLleSettings(x);
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        table.fields[i].range = present.fields[i].range;
+}
+
+const SettingsTable& LleSettings()
+{
+    cLLE& x = theApp.m_LLE;
+    // A static local: every call returns the same table, which an existing dialog may still
+    // refer to. Its ranges are brought up to date with the spans on each call.
+    static SettingsTable table = BuildLleSettings(x);
+    RefreshRanges(table, x);
     return table;
 }
 
 void cLLE::OpenSettings()
 {
+    // LleSettings() is called at every opening, also when the dialog is only raised, so the
+    // table's ranges are those of the present spans.
     // The lambda gives the helper the address of the application's dialog pointer, looked up
     // through theApp each time rather than captured.
     OpenPracticalSettings(pSettingsDlg, LleSettings(), [] { return &theApp.m_LLE.pSettingsDlg; });
